Several cases in the transform and opacity tests use values that cannot reveal the fault they are named for. The rotation case keeps the pivot at the origin. The neutral case expects the identity that a new element already has. The transform parent case replaces a root that contributes nothing. The opacity case gives parent and child the same value. The repeated-position case never follows up with a value that does differ.

Please make these five cases fail when the behaviour they describe is broken, without weakening what they check today. Production code stays as it is.

I start from the question of which wrong implementation each test would still accept. For five cases the answer is an obvious one, and the cause is the same each time: the chosen inputs are neutral or equal, so the right result and a wrong result coincide. The assertions themselves are sound. What has to change is the set-up, plus the few expectations that follow from it.

RotationTurnsAboutThePivot sets a rotation of Pi / 2 and a position of (-200, 0), but no pivot, so the pivot is the default (0, 0). Code that subtracts the pivot after rotating, or ignores it, passes. I keep the four corner checks and then set both the pivot and the position to (20, 10), so the frame turns in place. A quarter turn then maps (x, y) to (30 - y, x - 10). The pivot stays at (20, 10), and the corner (0, 0) goes to (30, -10). If the pivot were subtracted after the rotation, that corner would stay at (0, 0), so the mistake becomes visible.

NeutralInputsUnderTheRootGiveIdentity draws once and compares both transforms with a default AffineTransform. A default AffineTransform is already the identity, and an Element starts with two of them, so the test passes even if the draw computes nothing. I leave that first check alone, because a fresh element should still give the identity. After it I set a pivot, an uneven scale, a rotation and a position, draw, and require that neither transform is the identity. Then I restore the neutral values and draw again. Now the identity can only come from a rebuild.

In that middle step I assert only that the transforms differ from the identity. With an uneven scale and a rotation together, exact numbers would also pin the order of those two operations, which is not what this case is about. The comparison is written as EXPECT_FALSE around operator==, because AffineTransform declares no operator!=. The final comparison can stay exact for the same reason as the first one: it rests on the same neutral inputs.

TransformParentReplacesTheParent has the follower directly under the root. A plain CompositeObject contributes no transform, so there is nothing to replace. With the anchor at (5, 6), an implementation that adds the anchor's transform to the parent's also gives (5, 6). I put the follower under an element at (100, 0) instead. The first draw must place its origin at (100, 0), which shows that the tree parent really acts on it. After setTransformParent the origin must be at (5, 6), whereas combining both parents would give (105, 6).

I also move the tree parent to (200, 0) afterwards and draw a third time. A replaced parent should have no further influence, so the follower's origin has to remain at (5, 6). This catches code that uses the link for one rebuild and then falls back to the tree parent when that parent changes. The anchor does not move after the first draw, so the expected values do not depend on whether the anchor or the follower is drawn first.

SettingTheCurrentValueNotifiesNothing repeats (3, 4) and expects the count to stay at 1 and the element to stay clean. A setter that goes silent after its first notification satisfies that too, and so does one that compares only a single coordinate. I continue with (3, 5), which changes y alone, and then (4, 5), which changes x alone. The count must reach 2 and then 3, and the element must be dirty. Vector compares both components, so this follows directly from the documented rule that a setter does nothing only when the value is unchanged.

MultipliesDownTheTreeUnlessOwn gives the parent and the child 0.5 each. With OwnOpacity the expected 0.5 could just as well be the parent's value. The last expectation, 0.25, is also the inherited product without any opacity scale, so a lost flag combined with an ignored scale passes there. I use 0.25 for the child and 0.75 for the scale. The inherited value becomes 0.125, the child's own value 0.25 and the scaled one 0.1875. Inheriting would give 0.125 without the scale and 0.09375 with it, so the results no longer coincide. These values are exact in binary floating point.

I considered separate new tests beside the existing ones, but that would leave five names promising more than their bodies check. Extending each case keeps the promise and the proof together. For the opacity case I change the values rather than append a second round, because the same assertions become strictly more telling with distinct numbers.

The new steps use the same setters and draw calls as the rest of the tests, with increasing pass numbers within each case. The element implementation probably marks itself dirty in the base notifications. Where I change inputs after a draw, a position or rotation change is always among them, so the pivot checks do not rest on the pivot setter marking the element by itself. The existing tolerance of 1e-4 suits the rotated coordinates, which stay within a hundred units.

@@ -84,17 +84,44 @@
     e->setRotation(Pi / 2);
     e->setPosition({-200, 0});
     root.draw(1);
-    // The corners of a 100 x 50 frame.
+    // The corners of a 100 x 50 frame, turned about the default pivot (0, 0).
     expectNear(e->worldTransform().apply({0, 0}), {-200, 0});
     expectNear(e->worldTransform().apply({100, 0}), {-200, 100});
     expectNear(e->worldTransform().apply({100, 50}), {-250, 100});
     expectNear(e->worldTransform().apply({0, 50}), {-250, 0});
+
+    // Turned in place about (20, 10): that point stays, and the corners go round it.
+    e->setPivot({20, 10});
+    e->setPosition({20, 10});
+    root.draw(2);
+    expectNear(e->worldTransform().apply({20, 10}), {20, 10});
+    expectNear(e->worldTransform().apply({0, 0}), {30, -10});
+    expectNear(e->worldTransform().apply({100, 0}), {30, 90});
+    expectNear(e->worldTransform().apply({100, 50}), {-20, 90});
+    expectNear(e->worldTransform().apply({0, 50}), {-20, -10});
 }
 
 TEST(ElementTransform, NeutralInputsUnderTheRootGiveIdentity) {
     wf::CompositeObject root;
     ph::Pointer<wf::Element> e = attach(root);
     root.draw(1);
+    EXPECT_EQ(e->localTransform(), wf::AffineTransform());
+    EXPECT_EQ(e->worldTransform(), wf::AffineTransform());
+
+    // Both transforms also start out as the identity, so move them away from it: now only a
+    // rebuild from neutral inputs can bring it back.
+    e->setPivot({10, 20});
+    e->setScale({2, 3});
+    e->setRotation(Pi / 2);
+    e->setPosition({5, 6});
+    root.draw(2);
+    EXPECT_FALSE(e->localTransform() == wf::AffineTransform());
+    EXPECT_FALSE(e->worldTransform() == wf::AffineTransform());
+    e->setPivot({0, 0});
+    e->setScale({1, 1});
+    e->setRotation(0);
+    e->setPosition({0, 0});
+    root.draw(3);
     EXPECT_EQ(e->localTransform(), wf::AffineTransform());
     EXPECT_EQ(e->worldTransform(), wf::AffineTransform());
 }
@@ -148,15 +175,22 @@
     ph::AutoreleasePool pool;
     wf::CompositeObject root;
     ph::Pointer<wf::Element> anchor = attach(root);
-    ph::Pointer<wf::Element> follower = attach(root);
+    ph::Pointer<wf::Element> parent = attach(root);
+    ph::Pointer<wf::Element> follower = attach(*parent);
     anchor->setPosition({5, 6});
-    root.draw(1);
+    parent->setPosition({100, 0});
+    root.draw(1);
+    expectNear(follower->worldTransform().apply({0, 0}), {100, 0});
     ASSERT_FALSE(follower->isTransformDirty());
-    // Although the follower's tree parent is the root, setting a transform parent marks it dirty.
-    // After pass 2 its origin lands on the anchor's (5, 6).
+    // Setting a transform parent marks the follower dirty. After pass 2 its origin lands on the
+    // anchor's (5, 6), not on (105, 6) as it would if the tree parent still counted.
     follower->setTransformParent(anchor.get());
     EXPECT_TRUE(follower->isTransformDirty());
     root.draw(2);
+    expectNear(follower->worldTransform().apply({0, 0}), {5, 6});
+    // Moving the replaced parent has no effect on the follower either.
+    parent->setPosition({200, 0});
+    root.draw(3);
     expectNear(follower->worldTransform().apply({0, 0}), {5, 6});
 }
 
@@ -172,6 +206,12 @@
     e->setPosition({3, 4});
     EXPECT_EQ(e->notifications, 1);
     EXPECT_FALSE(e->isTransformDirty());
+    // A change of y alone, then of x alone, is a new value and notifies again.
+    e->setPosition({3, 5});
+    EXPECT_EQ(e->notifications, 2);
+    EXPECT_TRUE(e->isTransformDirty());
+    e->setPosition({4, 5});
+    EXPECT_EQ(e->notifications, 3);
 }
 
 TEST(ElementOpacity, MultipliesDownTheTreeUnlessOwn) {
@@ -179,16 +219,16 @@
     ph::Pointer<wf::Element> parent = attach(root);
     ph::Pointer<wf::Element> child = attach(*parent);
     parent->setOpacity(0.5f);
-    child->setOpacity(0.5f);
+    child->setOpacity(0.25f);
     EXPECT_FLOAT_EQ(parent->worldOpacity(), 0.5f) << "the root contributes nothing";
-    // 0.5 x 0.5 = 0.25 down the tree.
+    // 0.5 x 0.25 = 0.125 down the tree.
+    EXPECT_FLOAT_EQ(child->worldOpacity(), 0.125f);
+    // With OwnOpacity the parent's 0.5 is ignored, and the opacity scale then multiplies the
+    // element's own value: 0.25 x 0.75 = 0.1875.
+    child->setFlags(wf::Element::OwnOpacity);
     EXPECT_FLOAT_EQ(child->worldOpacity(), 0.25f);
-    // With OwnOpacity the parent's 0.5 is ignored, and the opacity scale then multiplies the
-    // element's own value: 0.5 x 0.5 = 0.25.
-    child->setFlags(wf::Element::OwnOpacity);
-    EXPECT_FLOAT_EQ(child->worldOpacity(), 0.5f);
-    child->setOpacityScale(0.5f);
-    EXPECT_FLOAT_EQ(child->worldOpacity(), 0.25f);
+    child->setOpacityScale(0.75f);
+    EXPECT_FLOAT_EQ(child->worldOpacity(), 0.1875f);
 }
 
 } // namespace
